When a header's "content-" fields are applied, information from the message can disappear without a trace. Earlier fields of a repeated name are discarded, a field such as Content-Language that has no member is deleted, and an unrecognised Content-Transfer-Encoding becomes a code for "unknown" while its text is lost. Someone asking why a part is mistyped or undecoded has nothing to go on. Please have these three cases reported on the standard log stream, with enough detail to see which fields were involved. Ordinary headers should stay silent, and parsing results and text output must not change.

Applying the content fields has three steps: RemoveDuplicates keeps the last field of each name, ParseContentFields fills the members, and RemoveContentFields deletes every field that begins with "content-". The first and last steps discard data by design, and neither says so. The comment at the top of the file even states that a content field without a member does not reappear in the text output, but whoever runs the program and compares a message before and after gets no hint of it.

The transfer encoding loses information in a different way. ParseTransferEncoding returns TransferEncoding::Unknown for text it does not know, and only that code goes into transferEncoding. The original text stays in the field, and the field is then deleted with the other content fields. An encoding without a decoder leaves the body text as it is, so the visible symptom is an undecoded part whose misspelt encoding can no longer be looked up. The moment of parsing is the last good place to record that text.

Each report therefore belongs next to the step that loses the data. Repeated names have to be counted before RemoveDuplicates runs, because afterwards each name occurs once. Fields without a member have to be listed just before RemoveByPrefix. Reporting them at that point also covers a direct call to RemoveContentFields, and a second call finds no content fields, so it repeats nothing.

For duplicates I could simply compare the size of the field list before and after the removal, which is cheaper. That would give a number but not the name, and the name is what explains a wrong type or disposition. I prefer to count the fields by name in a std::map, through a small helper that both reports share. The keys are in lower case for A to Z only, because the header look-ups ignore exactly that case difference, so "Content-Type" and "CONTENT-TYPE" count as the same field. The cost is two extra passes over a header's fields, and the map keeps this from becoming a comparison of every field with every other.

To decide which fields have no member, I need the five names that ParseContentFields looks up: content-type, content-disposition, content-transfer-encoding, content-id and content-description. I keep them in one array beside the prefix. The drawback is that a new member would need its name added there too, so the array's comment says what it stands for. If somebody forgets, the result is a misleading log line and not a parsing error.

The file has no logger of its own, so std::clog is the modest choice: it is part of the standard library and is meant for this sort of message. Each report is built as one string and inserted once. Parsers on different threads may log at the same time, and a single insertion makes mixed lines less likely, although the standard does not strictly promise that they stay whole. Each kind of loss gives at most one line per application, so a header with hundreds of odd content names produces one long line instead of hundreds of short ones.

The logged text comes from a mail message, so it can hold anything. An encoding value may still contain a fold's "\r\n", and a name may contain bytes above 0x7F. LogLine replaces everything outside the range from space to '~' with '?', which keeps a report on one line. The encoding text is also cut to 40 characters. I do not log the values of the other fields, because a Content-Description can hold private text and the name is enough to explain the loss.

Take a header with "Content-Type: text/plain", then "Content-Type: text/html", then "Content-Language: de". At present contentType is parsed from text/html, the language field vanishes, and nothing is written anywhere. With the reports the parsing is the same, but the log gets "MIMEEntityHeader: repeated content fields, only the last of each is kept: content-type (2)" and "MIMEEntityHeader: content fields dropped, no member holds them: content-language".

If the stored transfer encoding value is "quoted-printible", transferEncoding is Unknown both before and after, and the new line reads: MIMEEntityHeader: transfer encoding not recognised: "quoted-printible". A missing field gives EightBit through the conditional expression, so Unknown can only arise when the encoding pointer is not null, and reading through it inside the new check is safe. The pointer is also still valid there, because no field is added or removed in between.

A test should redirect the buffer of std::clog and pin down several things. A header with one each of the five known fields and a valid encoding writes nothing. The two examples above write exactly the lines given. Names that differ only in case are counted together, and an encoding value with a fold inside still gives a single line. The members and the ToString result should be checked alongside, since the reports only read the field list and must not influence either.

@@ -3,15 +3,57 @@
  * Both constructors here run the same three steps: drop all but the last field of each content
  * name, parse what is left, then delete those fields from the list. Text output starts with the
  * remaining fields and rebuilds the content fields from the members, so a content field that has
- * no member does not reappear.
+ * no member does not reappear. What gets lost on the way (repeated fields, fields without a
+ * member, the text of an unknown transfer encoding) is reported on std::clog.
  */
 #include "mail/parser/MIMEEntityHeader.h"
+
+#include <algorithm>
+#include <iostream>
+#include <iterator>
+#include <map>
 
 namespace MailParser {
 
 namespace {
 
 constexpr std::string_view kContentPrefix = "content-";
+
+// The fields that ParseContentFields reads into members; any other content field is lost.
+constexpr std::string_view kMemberFields[] = {
+    "content-type", "content-disposition", "content-transfer-encoding", "content-id", "content-description",
+};
+
+constexpr size_t kMaxLoggedValue = 40;
+
+// Writes one line. The text may come from a message, so '?' stands for all but printable ASCII.
+void LogLine(std::string text)
+{
+    for (char& c : text) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    std::clog << "MIMEEntityHeader: " + text + "\n";
+}
+
+// Counts the content fields by name, in lower case because look-ups ignore the case of A-Z.
+std::map<std::string, size_t> CountContentFields(const Header& header)
+{
+    std::map<std::string, size_t> counts;
+    for (const HeaderField& field : header.GetFields()) {
+        std::string name = field.name;
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        if (name.compare(0, kContentPrefix.size(), kContentPrefix) == 0) {
+            ++counts[name];
+        }
+    }
+    return counts;
+}
 
 }  // namespace
 
@@ -29,6 +71,15 @@
 // for the last one to win, and removal must wait because parsing reads the list.
 void MIMEEntityHeader::ApplyContentFields(std::string_view defaultContentType)
 {
+    std::string repeated;
+    for (const auto& [name, count] : CountContentFields(*this)) {
+        if (count > 1) {
+            repeated.append(" ").append(name).append(" (").append(std::to_string(count)).append(")");
+        }
+    }
+    if (!repeated.empty()) {
+        LogLine("repeated content fields, only the last of each is kept:" + repeated);
+    }
     RemoveDuplicates(kContentPrefix);
     ParseContentFields(defaultContentType);
     RemoveContentFields();
@@ -60,6 +111,9 @@
 
     const std::string* encoding = strippedValue("content-transfer-encoding");
     transferEncoding = encoding != nullptr ? ParseTransferEncoding(*encoding) : TransferEncoding::EightBit;
+    if (transferEncoding == TransferEncoding::Unknown) {
+        LogLine("transfer encoding not recognised: \"" + encoding->substr(0, kMaxLoggedValue) + "\"");
+    }
 
     const std::string* id = strippedValue("content-id");
     contentId = id != nullptr ? *id : std::string();
@@ -70,6 +124,15 @@
 
 void MIMEEntityHeader::RemoveContentFields()
 {
+    std::string dropped;
+    for (const auto& entry : CountContentFields(*this)) {
+        if (std::find(std::begin(kMemberFields), std::end(kMemberFields), entry.first) == std::end(kMemberFields)) {
+            dropped.append(" ").append(entry.first);
+        }
+    }
+    if (!dropped.empty()) {
+        LogLine("content fields dropped, no member holds them:" + dropped);
+    }
     RemoveByPrefix(kContentPrefix);
 }
 
